The layer writer tests compare pixels without first making sure that the picture read back has the layer's width and height. The BMP case checks only one width, the PNG case checks only the total byte count, the uncompressed PNG is compared with no size check, and the JPEG case checks one side of one of its two files. A writer that gets the dimensions wrong can therefore pass, or make the test read past the end of a picture. Each of these comparisons should fail cleanly on wrong dimensions, and a pixel mismatch should say where it is.

These tests exist to catch a writer that puts the wrong picture into a file, and wrong dimensions are one of the likeliest ways for that to happen. At present the pixel comparisons mostly trust the dimensions. They take the byte count or the loop bound from the layer and index into whatever the decoder or ImageMagick returned. The checks are sound while everything works, but they are weakest when a writer is broken.

The BMP case shows this most directly. It asserts that `magick.width` is 3, never looks at `magick.height`, and checks neither side of `img`. The loop then runs over six pixels in both pictures. Suppose the file reads back as 3x1. The width assertion passes, `magick.px` holds 12 bytes, and the loop indexes up to byte 23, which is past the end of the vector. The decoded `img` has the same trouble, because its pixels 3 to 5 lie outside the picture. The outcome is then undefined behaviour or a list of meaningless byte values, when the real fault is a missing row.

The PNG case fails in a different way. It asserts that `img.width` times `img.height` times 4 equals the size of `original`, and for ImageMagick it compares only the length of `magick.px`. A product cannot tell the two sides apart. Take a layer of 4x2 pixels, which is 32 bytes, and a file that reads back as 2x4 with the same bytes in the same order. The product is still 32, `memcmp` returns 0, and `magick.px` equals `original`. Every pixel comparison passes although the picture is wrong.

The file written at level 0 has no size check at all. `stored.pixels` is compared over `rec.PictureBytes()` bytes straight after decoding, so a smaller picture is read past its end. The JPEG case asserts `a.width` but not `a.height`, and neither side of `b`. Both pictures then go to `ColourError`, whose loop is bounded by `rec.PictureBytes()`, so it relies on a condition that has been established for only one side of one file.

The common cause is that the reference is kept as bare bytes, so the dimensions have to be remembered separately in each place. I want the reference to carry its own sides. The test utilities already have the right type, `Bgra`, which holds a width, a height and the pixels. They also have `SamePixels`, which compares a `DecodedImage` with a `Bgra`, checks both sides before touching a pixel, and reports the first differing byte. Using these is better than adding more size assertions beside each loop, because the next comparison someone writes could leave them out again.

Two small helpers build the references. `LayerPicture` copies the layer's current sides and pixels into a `Bgra`, and `Opaque` returns a picture with every alpha byte at 255. The copy matters in the PNG case, because the writer changes the layer itself when it has no alpha. A reference that merely pointed at `rec.pixels` would change along with it and could no longer show that the colours stayed the same. So `original` is still taken before the first PNG is written, as it is now.

ImageMagick's reading is also a `Bgra`, and `SamePixels` does not accept one as its first argument. I add `SamePicture` for that pair, with the same order of checks and the same form of message. I give it its own name and do not overload `SamePixels`, because a function of that name in the test's unnamed namespace would hide the shared one from ordinary lookup, and calls with a `DecodedImage` would then resolve only through argument-dependent lookup. That works, but it is too subtle for a test file.

With the new comparison, the 3x1 BMP gives "size 3x1, expected 3x2" from both readers, and no pixel is read. The 2x4 PNG fails with "size 2x4, expected 4x2", where today it passes. When the sides agree, the message locates the fault. In a picture three pixels wide, byte 23 is reported as pixel (2, 1), byte 3, which is the alpha of the last pixel in the second row. A failed ImageMagick run also becomes clear, because `MagickRead` then returns an empty picture and the report starts with "size 0x0".

No existing check may become weaker on the way. The BMP loop expects the three colour bytes of the layer and alpha 255 from both readers, and that is exactly `Opaque(LayerPicture(rec))`. The opaque PNG section checks the layer itself and ImageMagick's reading for the original colours with alpha 255, and both are now compared with `Opaque(original)`. The level 0 file can use the same reference, since the layer has just been shown to equal it and the later writes only set alpha to 255 again.

One difference appears only when something fails. The opaque section currently uses assertions inside its loops, so the first bad pixel ends the test. The new comparisons are expectations, so a wrong layer no longer keeps the file from being examined too. This is safe, because each comparison checks the sides before it indexes anything. It is also useful, because it shows whether the layer, the file or both are wrong.

The JPEG case stays numeric, since a lossy file cannot match byte for byte, and so the picture comparison does not fit it. Here I simply assert both sides of both decoded files before the error is computed. These have to be assertions and not expectations, because `ColourError` must not run on a picture of another size. I also state that requirement in its comment, so that the next caller knows what has to be checked first. The quality limits themselves stay as they are.

All of this should hold for the program as it stands. The BMP, PNG and JPEG pictures already match the layer's pixels or stay within the error limit, which would hardly be possible with the wrong sides. The shared header already supplies `Bgra` and `SamePixels`, so no include is needed. What the tests pin down afterwards is that a file has the layer's width, the layer's height and the expected pixels, in that order.

@@ -64,6 +64,39 @@
     }
     std::string File(const char* name) const { return (dir / name).string(); }
 };
+
+// A copy of the layer's picture as it is now. It carries its own sides, so
+// every comparison with it checks them too.
+Bgra LayerPicture(const LayerRecord& rec) {
+    Bgra out;
+    out.width = rec.width;
+    out.height = rec.height;
+    out.px.assign(rec.pixels, rec.pixels + rec.PictureBytes());
+    return out;
+}
+
+// The same colours with every pixel's alpha at 255.
+Bgra Opaque(Bgra picture) {
+    for (size_t i = 3; i < picture.px.size(); i += 4) picture.px[i] = 255;
+    return picture;
+}
+
+// SamePixels for a picture that is not a DecodedImage: the sides first (equal
+// byte counts do not make equal sides, and a smaller picture must not be read
+// past its end), then every byte; reports the first difference.
+::testing::AssertionResult SamePicture(const Bgra& got, const Bgra& ref) {
+    if (got.width != ref.width || got.height != ref.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                             << ref.width << "x" << ref.height;
+    const size_t width = static_cast<size_t>(ref.width);
+    for (size_t i = 0; i < ref.px.size(); ++i) {
+        if (got.px[i] != ref.px[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") byte " << i % 4 << ": "
+                   << int(got.px[i]) << ", expected " << int(ref.px[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayerWriters, BmpIsBottomUpTwentyFourBitWithPaddedRows) {
     rec.pixels = AllocLayerPixels(3, 2, &rec.pixelBytes);
@@ -92,22 +125,14 @@
     // Our reader and ImageMagick agree: alpha dropped, every pixel opaque.
     DecodedImage img;
     ASSERT_EQ(DecodeBmp(f, "a.bmp", img), 0);
-    const Bgra magick = MagickRead(dir / "a.bmp");
-    ASSERT_EQ(magick.width, 3);
-    for (int i = 0; i < 6; ++i) {
-        const uint8_t* p = &px[i / 3][i % 3][0];
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(img.pixels[4 * i + c], p[c]);
-            EXPECT_EQ(magick.px[4 * i + c], p[c]);
-        }
-        EXPECT_EQ(img.pixels[4 * i + 3], 255);
-        EXPECT_EQ(magick.px[4 * i + 3], 255);
-    }
+    const Bgra expected = Opaque(LayerPicture(rec));
+    EXPECT_TRUE(SamePixels(img, expected));
+    EXPECT_TRUE(SamePicture(MagickRead(dir / "a.bmp"), expected));
 }
 
 TEST_F(LayerWriters, PngKeepsEveryPixelAndAlphaOnlyWhenTheLayerHasIt) {
     PhotoLayer(true);
-    const std::vector<uint8_t> original(rec.pixels, rec.pixels + rec.PictureBytes());
+    const Bgra original = LayerPicture(rec);
     ASSERT_EQ(WriteLayerPng(rec, File("alpha.png"), 5), 0);
     const auto file = ReadAll(dir / "alpha.png");
     // Gamma 1/2.2 is stored as 45455.
@@ -116,25 +141,15 @@
     DecodedImage img;
     ASSERT_EQ(DecodePng(file, "alpha.png", img), 0);
     EXPECT_EQ(img.hasAlpha, 1);
-    ASSERT_EQ(size_t(img.width) * size_t(img.height) * 4, original.size());
-    EXPECT_EQ(std::memcmp(img.pixels, original.data(), original.size()), 0);
-    Bgra magick = MagickRead(dir / "alpha.png");
-    ASSERT_EQ(magick.px.size(), original.size());
-    EXPECT_EQ(magick.px, original);
+    EXPECT_TRUE(SamePixels(img, original));
+    EXPECT_TRUE(SamePicture(MagickRead(dir / "alpha.png"), original));
 
     // Without alpha: the layer itself becomes opaque, and so does the file.
     rec.hasAlpha = 0;
     ASSERT_EQ(WriteLayerPng(rec, File("opaque.png"), 5), 0);
-    for (size_t i = 0; i < rec.PictureBytes(); i += 4) {
-        ASSERT_EQ(rec.pixels[i + 3], 255) << i;
-        ASSERT_EQ(std::memcmp(rec.pixels + i, original.data() + i, 3), 0) << i;
-    }
-    magick = MagickRead(dir / "opaque.png");
-    ASSERT_EQ(magick.px.size(), original.size());
-    for (size_t i = 0; i < original.size(); i += 4) {
-        ASSERT_EQ(magick.px[i + 3], 255) << i;
-        ASSERT_EQ(std::memcmp(&magick.px[i], original.data() + i, 3), 0) << i;
-    }
+    const Bgra opaque = Opaque(original);
+    EXPECT_TRUE(SamePicture(LayerPicture(rec), opaque));
+    EXPECT_TRUE(SamePicture(MagickRead(dir / "opaque.png"), opaque));
 
     // The compression level reaches the encoder.
     ASSERT_EQ(WriteLayerPng(rec, File("store.png"), 0), 0);
@@ -143,10 +158,11 @@
     EXPECT_LT(std::filesystem::file_size(dir / "best.png"), std::filesystem::file_size(dir / "opaque.png") + 1);
     DecodedImage stored;
     ASSERT_EQ(DecodePng(ReadAll(dir / "store.png"), "store.png", stored), 0);
-    EXPECT_EQ(std::memcmp(stored.pixels, rec.pixels, rec.PictureBytes()), 0);
-}
-
-// Mean absolute difference of the colour channels.
+    EXPECT_TRUE(SamePixels(stored, opaque));
+}
+
+// Mean absolute difference of the colour channels. Walks the layer's size in
+// both pictures, so the caller first checks that `img` has the same sides.
 double ColourError(const DecodedImage& img, const LayerRecord& rec) {
     double sum = 0;
     for (size_t i = 0; i < rec.PictureBytes(); i += 4)
@@ -174,6 +190,9 @@
     ASSERT_EQ(DecodeJpeg(q90, "q90", a), 0);
     ASSERT_EQ(DecodeJpeg(q10, "q10", b), 0);
     ASSERT_EQ(a.width, rec.width);
+    ASSERT_EQ(a.height, rec.height);
+    ASSERT_EQ(b.width, rec.width);
+    ASSERT_EQ(b.height, rec.height);
     // Red and blue kept their places: a swap would cost far more than this.
     const double good = ColourError(a, rec), poor = ColourError(b, rec);
     EXPECT_LT(good, 3.0);
